The engine benchmark measures the component loop and delayed calls, each beside a bare limit, but says nothing about routines. The world resumes waiting routines every frame, so a slowdown in that scheduler would pass through the engine's figures unnoticed.

Please measure a world frame in which 10000 components each have one routine that waits for the next frame. Measure a plain loop resuming as many bare coroutines beside it. Print two more figures on stdout: the nanoseconds per routine resumed, and the ratio to the bare loop. The existing figures must keep their names and meaning.

The comment at the top of the program states its scope: the per-frame cost of the component loop and of delayed calls, each against a bare limit measured beside it. Routines are the third thing the world drives for components in a frame, after updates and due delayed calls, and they have no benchmark here. The figures function ends with `engine.delayed_call_ns` and `engine.delayed_vs_heap`, so someone reading the output cannot tell whether resuming a routine is cheap or expensive.

The cost is worth knowing because the scheduler does more than resume a coroutine handle. Each scheduled entry has a `Ref` to its owner, an object id, a coroutine handle and flags for stopping and running. On every frame the scheduler has to decide whether the wait is over before it resumes the body. I infer from those fields that most of the overhead is in that bookkeeping, but I do not need to know the split to measure the total.

For the measured side I want the ordinary use of a routine, which is a component starting one from `on_first_active`. `Looper` does that, and its routine counts and then waits with `next_frame()` in an endless loop. The first `world.step` before the timed loop runs the starts, so creating the objects and the coroutine frames stays out of the timing. Each timed step should then resume each routine once, because a routine that waits for the next frame becomes ready on every following frame.

I give each routine its own component and object instead of starting all 10000 on one component. The delayed calls benchmark does use a single target, but a scheduler that checks its owner's liveness would then read the same control block every time, which flatters the result. Separate owners spread those reads over memory as they are in a real scene. `Looper` overrides none of the three step hooks, and the base versions of those hooks mark themselves unused, so the component loop should add almost nothing to the frame after the first one.

The bare side has to be the same work without the scheduler. A plain function call per item would be the wrong limit, since suspending and resuming a coroutine has a cost that no scheduler can avoid. I therefore write a minimal coroutine type, `BareRoutine`, whose body also increments a counter and suspends, and I resume the handles in a plain loop. Reusing the engine's `Routine` for this is tempting, but its promise carries the wait record and two `std::function` members, and each `next_frame()` writes that record. That is part of the engine's price, so it belongs in the numerator and not in the baseline.

There are a few details in the bare loop that matter. Each coroutine gets its own `int` from a vector, because a single shared counter would chain every increment to the one before it and would also reach large values sooner. The vector is sized before any coroutine takes a reference into it, and it does not grow afterwards, so the references stay valid. `BareRoutine` does not own its handle, so the benchmark destroys the handles itself after the timed loop. Otherwise each repetition would leak 10000 coroutine frames.

The initial suspend of `BareRoutine` is `std::suspend_never`, so each body runs up to its first suspension while the loops are being set up. That matches a started routine, whose body also runs at once up to its first wait. Every `resume` in the timed loop then covers exactly one increment and one suspension. The coroutines never finish, so no handle is resumed after its final suspend point.

The arithmetic follows the pattern already used for delayed calls. Suppose the routine frame takes 500000 ns and the bare loop takes 25000 ns. The present figures function prints nothing about either, because it has no such inputs. With the new lines it prints `engine.routine_resume_ns` as 50 and `engine.routine_vs_coroutine_loop` as 20. For comparison, a delayed calls run of 10000000 ns gives `engine.delayed_call_ns` as 100 both before and after, since that expression is not touched.

I do not subtract the empty frame from the routine figure. `BM_EmptyWorldFrame` exists so that a reader can judge the fixed part separately, and a raw figure is easier to trace back to the benchmark table. Its comment does need a change, though: it says "the figures above", while the routine benchmark stands below it and contains the same fixed part. I reword it to name the component and routine figures. The comment at the top of the program also has to mention routines and their baseline.

A partial run needs no special handling. If a filter selects only the delayed calls, `real_ns` gives NaN for the routine names, and the figures helper leaves those two lines out with a note on stderr. Both new benchmarks use `Repetitions(5)` like the others, because the figures are medians over repetitions, and interleaving then lets a figure and its baseline share the machine's noisy moments.

No unit test suits a timing, so the check is a run of the program. Both new figure lines should appear on stdout, and the earlier names should still be there. A resume figure close to the empty frame divided by 10000 would mean that the routines are not being resumed at all, so that is worth a look on the first run. The only new headers are `<coroutine>` for the handle and suspend types and `<exception>` for `std::terminate`.

@@ -1,6 +1,8 @@
-// Per-frame cost of the component loop and of delayed calls, each against the bare limit
-// measured beside it: a plain loop of the same virtual calls, and a bare priority queue
-// of callbacks.
+// Per-frame cost of the component loop, of delayed calls and of routines, each against the
+// bare limit measured beside it: a plain loop of the same virtual calls, a bare priority
+// queue of callbacks, and a plain loop resuming bare coroutines.
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -14,6 +16,7 @@
 using namespace hw::engine;
 constexpr int kComponents = 10000;
 constexpr int kCalls = 100000;
+constexpr int kRoutines = 10000;
 
 struct Trivial : Component {
   int ticks = 0;
@@ -32,7 +35,8 @@
 }
 BENCHMARK(BM_WorldFrame10k)->Repetitions(5);
 
-// What a frame costs with nothing in it: the fixed part of the figures above.
+// What a frame costs with nothing in it: the fixed part of the component and routine
+// figures.
 void BM_EmptyWorldFrame(benchmark::State& state) {
   World world;
   for (auto _ : state) world.step(0.001f);
@@ -92,6 +96,61 @@
 }
 BENCHMARK(BM_BareHeap100k)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Overrides no step, so a frame of these is the routine scheduler's work.
+struct Looper : Component {
+  int ticks = 0;
+  void on_first_active() override { start_routine(Loop()); }
+  Routine Loop() {
+    for (;;) {
+      ++ticks;
+      co_await next_frame();
+    }
+  }
+};
+
+void BM_RoutineFrame10k(benchmark::State& state) {
+  World world;
+  world.build([&] {
+    for (int i = 0; i < kRoutines; ++i) world.create_object("o").add_component<Looper>();
+  });
+  world.step(0.001f);  // first frame runs the starts, which start the routines
+  for (auto _ : state) world.step(0.001f);
+}
+BENCHMARK(BM_RoutineFrame10k)->Repetitions(5);
+
+// The least a coroutine needs: no wait record, no clock. Does not own its handle.
+struct BareRoutine {
+  struct promise_type {
+    BareRoutine get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+BareRoutine bare_loop(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await std::suspend_always{};
+  }
+}
+
+void BM_BareCoroutineLoop10k(benchmark::State& state) {
+  std::vector<int> ticks(kRoutines);  // one each, as the components have
+  std::vector<std::coroutine_handle<>> loops;
+  for (int& t : ticks) loops.push_back(bare_loop(t).handle);
+  for (auto _ : state) {
+    for (auto h : loops) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (auto h : loops) h.destroy();
+}
+BENCHMARK(BM_BareCoroutineLoop10k)->Repetitions(5);
+
 void figures(const hw::bench::Results& r, hw::bench::Figures& f) {
   double frame = r.real_ns("BM_WorldFrame10k");
   double bare = r.real_ns("BM_BareVirtualLoop10k");
@@ -102,6 +161,10 @@
   double heap = r.real_ns("BM_BareHeap100k");
   f.add("engine.delayed_call_ns", delayed / kCalls, "ns");
   f.add("engine.delayed_vs_heap", delayed / heap, "x");
+  double routines = r.real_ns("BM_RoutineFrame10k");
+  double coroutines = r.real_ns("BM_BareCoroutineLoop10k");
+  f.add("engine.routine_resume_ns", routines / kRoutines, "ns");
+  f.add("engine.routine_vs_coroutine_loop", routines / coroutines, "x");
 }
 
 }  // namespace
